When the operator picks a wire count on the steel strand board and the diameter holds a text that is no number, the pick stops before the layout follows it. Coming from 其他, the diameter stays hidden, so the operator is told about a text that cannot be reached. Picking 其他 fails too, although its area is typed. The layout should always follow the pick, and 其他 should not depend on the diameter. For the other counts, the error should name the diameter input and the count, say what to do, and leave the focus in the diameter.

DBComboBox1_8Change does its work in one lambda passed to RunReported. It first asks StrandAreaNow for the area and then calls LayOutWireCount. StrandAreaNow passes the text of Edit(9) through DimensionValue, which throws EConvertError for a text that is no number. The throw skips the rest of the lambda, so the layout call never happens and the panel keeps the layout of the previous count.

The worst case is a pick made while 其他 is shown. LayOutWireCount hides SampleLWLabel and Edit(9) when the list is at position 3. If the row's diameter is "abc" and the operator picks 7, the list is at position 2, but the conversion fails before the two widgets are shown again. The operator is told that a text is no number while the input holding that text is not on the panel.

The opposite move fails for a different reason. When the operator picks 其他, StrandAreaNow still converts the diameter before it calls StrandArea, although StrandArea gives nothing for any index other than 0, 1 and 2. With "abc" in the diameter, the pick ends in an error about a value that cannot affect the outcome, and the diameter stays visible although the list now says 其他.

The message is weak as well. The conversion error names the text it could not read, but not the input that holds it. That is enough when the operator has just pressed Enter in that input. Here the operator has just used the list, so a message about "abc" alone does not say where to look or which step was not completed.

Such a text is more likely to come from a stored row than from fresh typing. The base frame documents that a typed text which is still no number goes back to the previous value when the input is left, and opening the list normally takes the focus away from the diameter. The columns of the specimen tables are text, however, so a stored row can hold anything. That makes it more important to lead the operator to the input, because they may never have typed there.

The first correction is to call LayOutWireCount before the area is read and outside RunReported. The layout depends only on the position of the list, which is already the new one when the handler runs, so it has no reason to wait for the diameter. When the diameter is readable, swapping the two steps changes nothing in the outcome, because StrandAreaNow only reads the list and the edit.

For 其他 I make StrandAreaNow return an empty optional before it touches the diameter. I could test for 其他 only in the pick handler, but the function itself is what reads an input that has no bearing on the answer. It is an override that the base board calls too, probably for Enter in the diameter. A readable diameter under 其他 already gives an empty result there, so those callers have to cope with one today. The only difference for them is that an unreadable diameter under 其他 now gives the same empty result instead of an exception.

I leave a list position of -1 as it is in StrandAreaNow. The pick handler returns before doing anything when the index is below 0, so that case never comes from a pick. For any other caller the diameter is still read first, and StrandArea then gives nothing. Only position 3 means that the operator types the area, so only that position skips the read. Because the layout and the read must now agree on that position, the literal 3 becomes a named constant, and the comment above the list's choices refers to it.

For the message I catch EConvertError inside the lambda and throw a new EConvertError with a fuller text, so that RunReported remains the single place that reports the failure. The new text names 钢丝直径(mm), gives the picked count, repeats what the conversion said, and asks the operator to correct the diameter and press Enter. Opening a message box directly in the handler would create a second reporting path beside RunReported for the same kind of failure.

I do this wrapping in the pick handler and not in StrandAreaNow. If StrandAreaNow changed the text, the longer message would also reach its other callers, where the operator is probably already in the diameter and the sentence about the picked count would be out of place. Under a count of 2, 3 or 7, those callers still get the EConvertError that DimensionValue throws, with its own text.

Once the box is closed, the handler puts the focus in the diameter and selects its text, so the operator can type over it at once. There is one condition: the box can also close because the program has ended, and the base frame states that nothing may act on a box after that. I therefore check ProgramEnded before touching the edit. Pressing Enter after the correction is the right advice, because the list still shows the picked count and Enter in the diameter is what gives the area for it. The handler itself relies on that when it calls EnterIn(9).

With "abc" in the diameter and 其他 shown, picking 7 currently gives an error about "abc", a hidden diameter and no area. Under the new lines the label and the edit appear first, and the message then names the diameter input and the count 7. The focus ends in the edit with "abc" selected, and EnterIn(9) is not called. With the same "abc" and 7 shown, picking 其他 currently gives an error and leaves the diameter visible. Under the new lines the diameter is hidden and no box appears.

Valid input behaves as before. With "15.2" in the diameter and 7 picked, StrandArea gets index 2 and the diameter as a float, the area comes back, and EnterIn(9) runs. An empty diameter still reads as 0 in DimensionValue and is not an error, which matters for a new row where the operator picks the count before typing the diameter.

A test should start from 其他 with a diameter that is no number, pick 7, and check that both widgets are visible, that the reported text contains 钢丝直径, the count and the bad text, and that the area column is unchanged. A second test should pick 其他 with the same diameter and check that nothing is reported and both widgets are hidden. A third should pick a count with a valid diameter and check that the area is still written. Any existing test that expects the old layout to survive a failed pick would have to be checked, since that is the behaviour being corrected.

@@ -1,13 +1,15 @@
 /*
  * Builds the strand test's entry panel from tables of rows and inputs, and links the wire-count
  * list to the diameter and the area. The base board gets the tables in its constructor and makes
- * the widgets; the constructor here then looks the list up by name. A pick in the list works out
- * the area, sets the layout and then acts as Enter in the diameter. A move to another row only
- * sets the layout before the base board's own work.
+ * the widgets; the constructor here then looks the list up by name. A pick in the list sets the
+ * layout, works out the area and then acts as Enter in the diameter. A diameter that is no number
+ * ends the pick after the layout: the report names the input and the count, and the focus goes to
+ * the diameter. A move to another row only sets the layout before the base board's own work.
  */
 #include "kovratest/testtypes/SteelStrandTestDataForm.h"
 
 #include "kovratest/specimens/SpecimenAreas.h"
+#include "platform/NumberFormat.h"
 #include "platform/RecordSetControls.h"
 
 #include <QLabel>
@@ -20,11 +22,26 @@
 
 constexpr const char *Enter = EnterHint;
 
+// The position of 其他 in the wire-count list: the area is typed, and the diameter is hidden and
+// not read.
+constexpr int OtherCount = 3;
+
+// The report of a pick that finds a diameter that is no number. The conversion names only the text
+// it could not read, and the operator has just used the list, not the diameter: so the input and
+// the picked count come first, then the conversion's own words, then what to do.
+QString diameterErrorText(const QString &count, const EConvertError &error)
+{
+    return QStringLiteral("钢丝直径(mm)不是有效的数值，无法计算钢丝数目为“%1”时的面积。\r\n"
+                          "%2\r\n"
+                          "请改正钢丝直径后按回车。")
+        .arg(count, error.message());
+}
+
 std::vector<PanelRow> leftRows()
 {
     std::vector<PanelRow> rows = SteelTextRows();
-    // The list is used by position: 2, 3, 7 and 其他 are 0 to 3, and LayOutWireCount tests for 3, so
-    // a choice put in earlier moves what that test means.
+    // The list is used by position: 2, 3, 7 and 其他 are 0 to 3, and OtherCount is the position of
+    // 其他, so a choice put in earlier has to move OtherCount too.
     const PanelRow inputs[] = {
         {"DBComboBox1_8", "钢丝数目", nullptr, "钢丝数目:", nullptr, "2|3|7|其他"},
         {"DBEdit1_9", "钢丝直径", "SampleLWLabel", "钢丝直径(mm):", Enter},
@@ -108,7 +125,8 @@
 
 void TSteelStrandTestData::LayOutWireCount()
 {
-    const bool typed = DBComboBox1_8->currentIndex() == 3;
+    // Reads the list alone, so it works whatever text the diameter holds.
+    const bool typed = DBComboBox1_8->currentIndex() == OtherCount;
     SampleLWLabel->setVisible(!typed);
     Edit(9)->setVisible(!typed);
 }
@@ -122,22 +140,45 @@
 
 std::optional<float> TSteelStrandTestData::StrandAreaNow() const
 {
+    const int position = DBComboBox1_8->currentIndex();
+    // 其他 gives no area whatever the diameter is, so a text there that is no number is no error:
+    // the operator could not even see the input it complains of.
+    if (position == OtherCount)
+        return std::nullopt;
     // StrandArea gets the position in the list, not the number of wires: for 7 wires it gets 2.
-    return StrandArea(DBComboBox1_8->currentIndex(), DimensionValue(Edit(9)->text()));
+    // A diameter that is no number goes to the caller as EConvertError.
+    return StrandArea(position, DimensionValue(Edit(9)->text()));
 }
 
 void TSteelStrandTestData::DBComboBox1_8Change()
 {
     if (DBComboBox1_8->currentIndex() < 0)
         return;
-    // A diameter that is no number ends it, reported, before the layout.
+    // The layout first, whatever the diameter holds: the list shows the new count already, and a
+    // diameter hidden under 其他 must be back on the panel before the operator is told to correct it.
+    LayOutWireCount();
     std::optional<float> area;
-    // If the diameter is no number, the rest of the lambda is skipped: area stays empty, the
-    // layout stays as it was and no Enter follows.
+    bool diameterRefused = false;
+    // The conversion error goes on as one that names the input and the count, so RunReported stays
+    // the one place that reports it.
     RunReported([&] {
-        area = StrandAreaNow();
-        LayOutWireCount();
+        try {
+            area = StrandAreaNow();
+        } catch (const EConvertError &error) {
+            diameterRefused = true;
+            throw EConvertError(diameterErrorText(DBComboBox1_8->currentText(), error));
+        }
     });
+    if (diameterRefused) {
+        // The end of the program may have closed the box: nothing acts on it then.
+        if (ProgramEnded())
+            return;
+        // The operator types over the refused text; Enter there gives the area of the count picked.
+        DbEdit *diameter = Edit(9);
+        diameter->setFocus(Qt::OtherFocusReason);
+        diameter->selectAll();
+        return;
+    }
     // A count that gives the area is the diameter's Enter: the area, every
     // strength, and on a tested row the curve follow as they follow it.
     if (area)
